Effect files saved by editors that write a UTF-8 byte order mark reach the effect code with those three bytes still in front of the first declaration, where they are not valid effect source. Such a file, whether an effect or one it includes, should read exactly as if the mark were absent. A file saved as UTF-16 with a byte order mark is refused today as "not a text file", which misleads an author who sees ordinary text. It should still be refused with the same result, but the message should name the encoding and say to save as UTF-8.

ReadEffectText reads the file through ReadWhole and then applies one check: if the text holds a NUL byte, it adds "not a text file" at (1,1) and returns D3DXERR_INVALIDDATA. Everything else is returned byte for byte. A UTF-8 byte order mark is EF BB BF, which contains no NUL, so it passes the check and stays at the front of the text. It carries no information for UTF-8, and the rest of the program has no use for it.

What happens next depends on code outside this function, but the contract of Tokenize says that unknown bytes become one-character Punct tokens. The mark therefore probably shows up as three stray tokens before the first declaration, and the compile probably fails with a complaint about characters the author cannot see in an editor. The compiler also calls ReadEffectText in a second place, probably for included files. There the mark would land in the middle of the expanded text, which is even harder to recognise.

UTF-16 is a different case. ASCII characters in UTF-16 have a zero byte each, so an effect saved that way always trips the NUL check. Refusing it is right, because nothing here converts encodings, but "not a text file" is a poor explanation for a file that opens as text everywhere else. The first two bytes, FF FE or FE FF, are enough to give a better reason.

I put the handling in ReadEffectText and not in ReadWhole. ReadWhole also serves LoadBakedEffect, and a baked file is binary data whose bytes have to reach ReadBakedEffect untouched. Doing it in the callers is the other option, but then both the compiler and the OpenGL effect code would need the same step, and one of them could miss it. One place that defines what effect text is covers them all. I also considered converting UTF-16 to UTF-8. That needs surrogate handling and rules for malformed input, which is a lot of code for something the author can fix by saving the file again.

The encoding only affects the message once a NUL byte has been found. I could refuse on the UTF-16 mark alone, but that would turn away some byte sequences that are accepted now, and I do not want the set of refused files to grow. So the NUL check remains the only test for refusal after a successful read, and WhyNotText merely picks the wording. Binary files without a UTF-16 mark keep "not a text file", and the result stays D3DXERR_INVALIDDATA in both cases.

Take a file holding the mark followed by "float4 tint;". Today ReadEffectText succeeds and returns 15 bytes, the first of which is EF. With the change it succeeds and returns the 12 bytes of "float4 tint;", so the declaration starts at column 1. Now take "float" in little-endian UTF-16 with its mark, which is FF FE 66 00 and so on, 12 bytes in all. The NUL at offset 3 gives "not a text file" today. Afterwards the same NUL gives "the file is UTF-16 text; save it as UTF-8", still at (1,1).

A few edges are worth settling. A file that holds nothing but the UTF-8 mark becomes empty text, the same as an empty file. Only one mark at the very start is dropped; the same bytes further on are left alone, since there they are content. The size limit still applies to the file as stored, mark included, because ReadWhole checks it first. A little-endian UTF-32 file also begins with FF FE, so its message names the wrong encoding, but it is still refused and the advice to save as UTF-8 still holds.

Tests should pin down that a marked file gives the same text as its unmarked twin, and that a marked file containing a NUL is still "not a text file". Both UTF-16 byte orders should give the new message with D3DXERR_INVALIDDATA, and a NUL in an unmarked file should keep the old message. No signature changes, so callers compile as they are. The comment at the top of the file needs to describe the text check as it now works.

@@ -3,13 +3,15 @@
  * default in Emscripten builds, Compile elsewhere. It also reads effect files whole. ReadWhole is
  * the one reader: it opens the file, sizes it by seeking to the end, refuses anything over the
  * limit and reads every byte, with each failure as one diagnostic at (1,1). ReadEffectText adds a
- * text check on top. LoadBakedEffect reads the baked file beside the effect, decodes it and passes
- * on a failure the bake recorded.
+ * text check on top: it drops a leading UTF-8 byte order mark and refuses text with a NUL byte,
+ * naming the encoding when the file is marked as UTF-16. LoadBakedEffect reads the baked file
+ * beside the effect, decodes it and passes on a failure the bake recorded.
  */
 #include "platform/fx/fx_effect_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/file/regular_file.h"
 #include "platform/fx/fx.h"
@@ -40,6 +42,26 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr long kMaxEffectBytes = 4 << 20;
+
+// Byte order marks some editors write before the text. In UTF-8 the mark means nothing; in UTF-16
+// it tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes one UTF-8 mark from the start of the text; the same bytes further on are content and
+// stay.
+void DropUtf8Mark(std::string* text) {
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+}
+
+// The reason to give for refusing a file with a NUL byte in it. UTF-16 looks like ordinary text in
+// an editor, so its author is told what to change.
+const char* WhyNotText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "the file is UTF-16 text; save it as UTF-8";
+    return "not a text file";
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -73,9 +95,13 @@
     const gfx::HRESULT hr =
         ReadWhole(path, kMaxEffectBytes, "the file is too large for an effect", text, errors);
     if (gfx::Failed(hr)) return hr;
-    // Any NUL byte rejects the file as not text.
+    // Without the mark, line 1 column 1 is the first character the author sees. Included files are
+    // freed of it too, so it never ends up in the middle of the expanded text.
+    DropUtf8Mark(text);
+    // Any NUL byte rejects the file as not text. A UTF-16 mark only changes the reason given: it
+    // does not reject a file by itself.
     if (text->find('\0') != std::string::npos) {
-        errors->push_back({{1, 1}, "not a text file"});
+        errors->push_back({{1, 1}, WhyNotText(*text)});
         return gfx::D3DXERR_INVALIDDATA;
     }
     return gfx::D3D_OK;
